WorldCoords::box returns wrong corners in some cases. A very large radius can give a thin strip on the far side of the sky, a corner that fails the range check, or a declination beyond a pole. A right ascension outside 0..24 h that checkRange still accepts leaves an edge outside that range. An unset position gives one usable corner at the north pole. WorldCoords::center also computes its numbers from unset positions. Boxes should cover the right area in these cases, and both functions should report an unset position and give unset results. Ordinary boxes must stay as they are.

WorldCoords::box turns a position and a radius into two corners. It computes the side w of the square, takes half of it as h, and sets dec0 and dec1 to the declination minus and plus h. If one of these reaches a pole, the box takes right ascensions 0 to 24 h. Otherwise it divides half the side by the cosine of one edge's declination and wraps the two right ascensions at 0 h and 24 h. For a radius of a degree or so this is fine. The trouble lies in the inputs at the ends of the allowed range.

The first problem is the single wrap. The code adds 24 to ra0 when it is negative and subtracts 24 from ra1 when it is above 24, each once, and never asks whether half is already 12 h or more. Once it is, the box covers every right ascension, and wrapping the two edges makes them pass each other.

Take a position at 12 h and declination 0 with a radius of 6000 arcminutes. Then w is about 141.42 degrees and h about 70.71, so neither pole is reached. The cosine at 70.71 degrees is about 0.330, which makes half about 14.27 h. Now ra0 is about -2.27 and becomes 21.73, while ra1 is about 26.27 and becomes 2.27. Read as a box across 0 h, that is a strip about 4.5 h wide on the opposite side of the sky, and it does not even contain the position. With a still larger half, ra0 stays negative after the one addition, and the constructor's range check rejects the corner.

The second problem is the pole handling. The two tests are an if and an else if, so when the south pole is reached, dec1 is never looked at. At declination 0 with a radius of 8000 arcminutes, h is about 94.28. Today dec0 is set to -90, but dec1 stays at 94.28, so corner2 is built from a declination that the range check refuses. The correct answer is simply the whole sky, from -90 to 90.

The third problem is a centre outside 0..24 h. The range check accepts right ascensions from -0.001 up to, but not including, 25 h. At 24.5 h, declination 0 and radius 60, half is about 0.0471, so ra0 is 24.453 and stays as it is, while ra1 becomes 0.547. Since ra0 is above ra1, the box looks as if it crosses 0 h, when it should run from 0.453 to 0.547. At the low end, a slightly negative centre with a tiny radius leaves ra1 negative in the same way.

The fourth problem is an unset position. Both of its values are HUGE_VAL, so dec1 passes the north pole test and is set to 90, while dec0 stays infinite. The range check then complains about corner1, but corner2 comes out as a valid position at the pole. A caller that looks only at the second corner has no hint that the input was never a position.

WorldCoords::center has a related gap. It refuses arguments whose status is nonzero, but a default-constructed position has status 0 although it is unset. Such an argument passes the guard, the mean is taken over HUGE_VAL, and width, height and radius are overwritten with meaningless numbers. The class documents that an invalid argument leaves those numbers untouched, so the guard has to ask isNull as well.

I want to move the box arithmetic out of the member function into a few small helpers in the file's unnamed namespace, working on a plain BoxEdges struct. One helper clips the declinations at the poles, one computes half the right-ascension range, one folds an hour value back into 0..24, and boxEdges combines them. The alternative is to patch the present branches in place, but each pole branch repeats the same assignments, and the both-poles case would need a third copy. If the box starts with the full circle and narrows only when narrowing is valid, the pole case and the case where half is 12 h or more share one path.

Clipping tests both ends independently before it reports that a pole was reached, which settles the both-poles case. When no pole is reached, half is computed with exactly the present formula, including the choice of edge by the sign of the declination. I could question whether that edge is the best one for a box close to a pole, but it determines every ordinary box, so I am leaving it alone.

Folding is applied to both edges in both directions. After the full-circle case is gone, half is below 12, and an accepted centre lies between -0.001 and 25, so one addition or subtraction of 24 is always enough. I keep 24 itself as 24 instead of turning it into 0, because the present code also subtracts only when the value is strictly above 24. For a centre within 0..24 h, ra minus half cannot exceed 24 and ra plus half cannot be negative, so the additional directions have no effect there.

For the four examples the new results are as follows. The box at 12 h with radius 6000 becomes 0 to 24 h, with declinations of about -70.71 to 70.71. With radius 8000 it becomes 0 to 24 h and -90 to 90, and both corners pass the range check. The one at 24.5 h runs from about 0.453 to 0.547 h. A normal box at 0.02 h, declination 0 and radius 60 still runs from about 23.973 to 0.067 h and so still crosses 0 h.

For an unset position, box reports the same text that center uses for an invalid argument and sets both corners to default-constructed positions. It still returns 0, because that is the documented return value. One visible consequence is that corner1 then has status 0, where today it has 1 from the failed range check, so callers should recognise this case through isNull. The result center returns for an unset argument changes in the same way. That matches what center already returns for an argument with nonzero status, and I prefer one convention over two.

A NaN radius needs no special treatment. All comparisons with NaN are false, so the clipping and the full-circle test let it through, and the constructor's range check reports the corners as it does now. An infinite radius becomes the whole sky, since both declinations are clipped. A negative radius behaves like its absolute value, because the side is computed from its square.

Tests should pin the whole-circle case at radius 6000, the both-poles case at radius 8000 with status 0 on both corners, and the centre at 24.5 h. They should also check that an unset position gives two unset corners, and that center leaves its three numbers untouched when one argument is default-constructed. The existing box tests use radius 60, and for a centre within 0..24 h the arithmetic there is the same, so they should keep passing. No signature changes, so callers are unaffected at compile time.

@@ -20,6 +20,10 @@
 const double kDegPerRad = 57.29577951308232;
 const double kRadPerDeg = 0.017453292519943295;
 
+// The whole range of right ascension in hours, and the declination of the north pole in degrees.
+const double kHoursPerCircle = 24.0;
+const double kPoleDec = 90.0;
+
 // WCSTools code of a coordinate-system name; -1 when unknown.
 int systemCode(const char* name)
 {
@@ -55,6 +59,69 @@
     // output fits the buffer.
     std::snprintf(buf, sizeof buf, "%.17g", x);
     return buf;
+}
+
+// The sides of a search box: right ascensions in hours, declinations in degrees. raFrom above
+// raTo means that the box crosses 0 h.
+struct BoxEdges {
+    double raFrom;
+    double raTo;
+    double decFrom;
+    double decTo;
+};
+
+// Brings a right ascension less than one circle outside 0..24 h back into that range.
+double foldHours(double ra)
+{
+    if (ra < 0.0)
+        return ra + kHoursPerCircle;
+    // 24 itself is kept and does not become 0.
+    if (ra > kHoursPerCircle)
+        return ra - kHoursPerCircle;
+    return ra;
+}
+
+// Cuts the declinations off at the poles; true when the box reaches at least one of them.
+bool clipAtPoles(BoxEdges& box)
+{
+    // Both ends are tested, since a large box can reach both poles.
+    bool south = box.decFrom <= -kPoleDec;
+    bool north = box.decTo >= kPoleDec;
+    if (south)
+        box.decFrom = -kPoleDec;
+    if (north)
+        box.decTo = kPoleDec;
+    return south || north;
+}
+
+// Half the right-ascension range, in hours, of a box with side w degrees around declination dec.
+double halfRaRange(const BoxEdges& box, double dec, double w)
+{
+    // The edge nearer the equator is the wider one.
+    double edge = dec > 0.0 ? box.decFrom : box.decTo;
+    // Half of w in hours, divided by the cosine of the chosen edge's declination: at dec 0 with
+    // w 1.414 the result is about 0.0471 h.
+    return (w / 15.0 / 2.0) / std::fabs(std::cos(edge * kRadPerDeg));
+}
+
+// The box with side w degrees around a position in hours and degrees.
+BoxEdges boxEdges(double ra, double dec, double w)
+{
+    double h = w / 2.0;
+    // Starts with every right ascension and is narrowed only where that is possible.
+    BoxEdges box = {0.0, kHoursPerCircle, dec - h, dec + h};
+    if (clipAtPoles(box))
+        return box;
+    double half = halfRaRange(box, dec, w);
+    // From 12 h on either side the box goes all the way round; folded, its edges would pass each
+    // other and enclose the wrong part of the sky.
+    if (half >= kHoursPerCircle / 2.0)
+        return box;
+    // E.g. ra 0.02 h with half 0.0471 gives raFrom about 23.973, above raTo, so the box crosses
+    // 0 h.
+    box.raFrom = foldHours(ra - half);
+    box.raTo = foldHours(ra + half);
+    return box;
 }
 
 } // namespace
@@ -357,50 +424,32 @@
 
 int WorldCoords::box(double radius, WorldCoords& corner1, WorldCoords& corner2) const
 {
+    // An unset position has no box. Computed from HUGE_VAL, one corner would be a valid position
+    // at the north pole.
+    if (isNull()) {
+        error("invalid WCS position argument", "", 0);
+        corner1 = WorldCoords();
+        corner2 = WorldCoords();
+        return 0;
+    }
     double ra = ra_.val(); // hours
     double dec = dec_.val(); // degrees
-    // w is the square's side in degrees: radius 60 arcminutes gives w about 1.414 and h about
-    // 0.707.
+    // w is the square's side in degrees: radius 60 arcminutes gives w about 1.414.
     double w = std::sqrt(2.0 * (radius / 60.0) * (radius / 60.0));
-    double h = w / 2.0;
-    double ra0, ra1;
-    double dec0 = dec - h;
-    double dec1 = dec + h;
-    // A box reaching either pole takes the whole right-ascension range, 0 to 24 h.
-    if (dec0 <= -90.0) {
-        dec0 = -90.0;
-        ra0 = 0.0;
-        ra1 = 24.0;
-    } else if (dec1 >= 90.0) {
-        dec1 = 90.0;
-        ra0 = 0.0;
-        ra1 = 24.0;
-    } else {
-        // The edge nearer the equator is the wider one.
-        double edge = dec > 0.0 ? dec0 : dec1;
-        // Half of w in hours, divided by the cosine of the chosen edge's declination: at dec 0
-        // with radius 60, half is about 0.0471 h.
-        double half = (w / 15.0 / 2.0) / std::fabs(std::cos(edge * kRadPerDeg));
-        ra0 = ra - half;
-        // E.g. ra 0.02 h with half 0.0471 gives ra0 about 23.973, above ra1, so the box crosses 0
-        // h.
-        if (ra0 < 0.0)
-            ra0 += 24.0;
-        ra1 = ra + half;
-        if (ra1 > 24.0)
-            ra1 -= 24.0;
-    }
+    // A box reaching a pole or going all the way round has right ascensions 0 to 24 h.
+    BoxEdges edges = boxEdges(ra, dec, w);
     // The constructor takes degrees, so hours are multiplied by 15; it runs the range check, and
     // at 2000 no precession is done.
-    corner1 = WorldCoords(ra0 * 15.0, dec0, 2000.0);
-    corner2 = WorldCoords(ra1 * 15.0, dec1, 2000.0);
+    corner1 = WorldCoords(edges.raFrom * 15.0, edges.decFrom, 2000.0);
+    corner2 = WorldCoords(edges.raTo * 15.0, edges.decTo, 2000.0);
     return 0;
 }
 
 WorldCoords WorldCoords::center(
     const WorldCoords& p1, const WorldCoords& p2, double& radius, double& width, double& height)
 {
-    if (p1.status() != 0 || p2.status() != 0) {
+    // A default-constructed position is unset but has status 0, so isNull is tested as well.
+    if (p1.status() != 0 || p2.status() != 0 || p1.isNull() || p2.isNull()) {
         error("invalid WCS position argument", "", 0);
         return WorldCoords();
     }
